Reading a text file loads the whole file into memory, decodes it into a second full copy and then builds the lines, so a large file exists several times over at once. Worse, a read that fails partway goes unnoticed: the caller gets the first part of the file as if it were all of it. Reading should need little memory beyond the resulting lines, and a read that breaks off should give nothing, like a file that cannot be opened, and leave a warning in the log. A file that reads without error must give the same lines as today.

The core of `las_textfil` today is a single expression, `dela_rader(avkoda_1252(fil.readAll()))`. It reads every byte, turns all of them into one `QString`, and only then cuts that string into lines. It is short, but it has two weaknesses, and both come from treating the file as one indivisible value.

The more serious weakness is the missing error check. `readAll` returns a `QByteArray` and has no way to say that the read failed. If the device reports an error after some data has arrived, the function returns the bytes that it has. The present code never looks at the state of `fil` afterwards, so those bytes are decoded, split and returned as a normal, filled `std::optional`.

The header promises that a missing or unreadable file gives nothing, and a file that breaks off in the middle belongs in that group. Callers depend on the difference: the invoice settings, for example, fall back to an empty list through `value_or` when there is no result. A shortened list looks like a valid file in which some settings happen to be absent, and that is harder to notice than a failed read.

The second weakness is memory. The temporary from `readAll` and the temporary from `avkoda_1252` both live until the end of the full expression, while `dela_rader` builds the list beside them. For a file of 10 MB that means 10 MB of bytes, 20 MB of UTF-16 text, and about 20 MB more for the characters of the lines. Only the last part is wanted by the caller.

The smallest fix would be to keep `readAll` and check `fil.error()` after it. That would close the error gap but leave the memory use as it is. Reading in blocks solves both, because `QFile::read` with a buffer returns a negative number on failure and zero at the end of the file. Failure and end of file then become two separate outcomes that the loop can test directly.

`QFile::readLine` looks tempting, but it ends a line at LF only. The splitting here also accepts CR alone, so a file with bare CR line ends would arrive as one long line and would still have to be split again. Opening the file in text mode has a similar problem, since it changes how CR is treated. I therefore keep the program's own rule for line ends and feed it blocks.

The difficulty with blocks is that a boundary can fall anywhere. It can cut a line in two, and it can fall between the CR and the LF of one line end. The present loop in `dela_rader` handles the pair by looking ahead at `text.at(i + 1)`, which does not work when that character is in a block that has not been read yet. Looking back works instead: remember whether the previous character was a CR, and let an LF that follows it end no further line.

That state goes into a small class, `Raddelare`, in the anonymous namespace. `m_efter_cr` remembers the CR, `m_rest` holds the characters of the line that has not ended yet, and `m_rader` collects the finished lines. `lagg_till` takes the next piece of text, and `klar` adds a last line without a line end and returns the list. Nothing outside this source file needs to know about it.

I want `dela_rader` to use the same class rather than keep its own loop. It is called directly elsewhere, for report definitions and for price settings, and two copies of the line end rule could drift apart without anyone noticing. With one implementation, `dela_rader` passes its whole text as a single piece, and the file reader passes many pieces. Its signature stays the same.

The rule itself gives the same results as before. For `"a\r\nb\n"`, the CR ends `"a"`, the LF after it only moves `borjan` forward, and the final LF ends `"b"`, so the result is `"a"`, `"b"` under both versions. For `"a\r\rb"`, the second CR follows a CR but is not an LF, so it ends an empty line, and the result is `"a"`, `""`, `"b"`. An empty text leaves `m_rest` empty and gives no lines.

The boundary case is best seen with the block size of 65536 bytes. Take a file of 65535 letters `a`, then CR LF, then `b`. The CR is the last byte of the first block and the LF is the first byte of the second. The present code gives two lines, and so does the new code, because `m_efter_cr` is still true when the second block starts. Without that memory the LF would add an empty line between the two.

For the failure case, suppose that the first block holds complete lines and the second `read` returns -1. Today the caller would get the lines from the bytes that arrived. With the new loop, `las_textfil` logs the path and `fil.errorString()` and returns `std::nullopt`, and the lines already collected are dropped. An empty file still differs from this: the first `read` returns 0, the loop ends, and the caller gets an empty list, not an empty optional.

Decoding in blocks is safe because each byte of Windows-1252 becomes exactly one character, so no character can lie across a boundary. `QByteArray::fromRawData` lets `avkoda_1252` read the filled part of the buffer without another copy, and the decoded text is its own string, so reusing the buffer for the next `read` does not disturb it. A line that spans several blocks simply grows in `m_rest`. The comment at the top of the source also has to change, since it says that the whole file is decoded before it is split.

The tests should pin down what the blocks put at risk. I would write files in which CR LF falls across the 65536 boundary, in which a bare CR is the last byte of a block and the next block starts with a letter, and in which one line is longer than two blocks, with and without a line end at the end. Each result should equal `dela_rader` on the decoded bytes of the same file. The existing cases for `dela_rader` should pass as they stand. A read error in the middle of a file is hard to provoke in an ordinary unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Translates between Unicode text and the single-byte code pages, and reads and writes line-based
- * text files through the path resolver. Reading decodes the whole file and then splits it into
- * lines. Writing encodes each line, adds CR LF, and hands the bytes to skriv_fil_atomiskt, or to
+ * text files through the path resolver. Reading takes the file in blocks, and decodes each block
+ * and splits it into lines before the next one is read; a read that fails partway gives no lines
+ * at all. Writing encodes each line, adds CR LF, and hands the bytes to skriv_fil_atomiskt, or to
  * an append for a single line.
  */
 #include "platform/kodning.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The number of bytes las_textfil asks for at a time.
+constexpr qsizetype blockstorlek = 64 * 1024;
 
 // 0x80-0x9F of Windows-1252; the undefined five keep their own number.
 constexpr std::array<char16_t, 32> tabell_1252 = {
@@ -65,6 +69,50 @@
     return '?';
 }
 
+// Splits a text that comes in pieces into lines. A line, or the CR and LF of one line end, may lie
+// across pieces: the lines are the same as if all the pieces had come as one text.
+class Raddelare
+{
+public:
+    void lagg_till(const QString& text)
+    {
+        qsizetype borjan = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool lf_efter_cr = m_efter_cr && c == QLatin1Char('\n');
+            m_efter_cr = c == QLatin1Char('\r');
+            if (lf_efter_cr) {
+                // CR followed by LF is one line end, and the CR has already ended the line.
+                // "a\r\nb\n" gives "a", "b", while "a\r\rb" gives "a", "", "b".
+                borjan = i + 1;
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                m_rest += text.mid(borjan, i - borjan);
+                m_rader.append(m_rest);
+                m_rest.clear();
+                borjan = i + 1;
+            }
+        }
+        // What follows the last line end waits for the next piece, or for klar.
+        m_rest += text.mid(borjan);
+    }
+
+    // Called once, after the last piece. A text that ends in a line end leaves m_rest empty, so no
+    // empty line is added.
+    QStringList klar()
+    {
+        if (!m_rest.isEmpty()) {
+            m_rader.append(m_rest);
+            m_rest.clear();
+        }
+        return m_rader;
+    }
+
+private:
+    QStringList m_rader;
+    QString m_rest;
+    bool m_efter_cr = false;
+};
+
 QByteArray koda_rader(const QStringList& rader)
 {
     QByteArray bytes;
@@ -134,25 +182,9 @@
 
 QStringList dela_rader(const QString& text)
 {
-    QStringList rader;
-    qsizetype borjan = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            rader.append(text.mid(borjan, i - borjan));
-            // CR followed by LF is one line end. "a\r\nb\n" gives "a", "b", while "a\r\rb" gives
-            // "a", "", "b".
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-            borjan = i + 1;
-        }
-    }
-    // A text that ends in a line end leaves borjan at its size, so no empty line is added.
-    if (borjan < text.size()) {
-        rader.append(text.mid(borjan));
-    }
-    return rader;
+    Raddelare delare;
+    delare.lagg_till(text);
+    return delare.klar();
 }
 
 std::optional<QStringList> las_textfil(const QString& sokvag)
@@ -166,8 +198,24 @@
         qCWarning(lcPlatform) << "Text file could not be read:" << los << fil.errorString();
         return std::nullopt;
     }
-    // The whole file is read at once before it is split into lines.
-    return dela_rader(avkoda_1252(fil.readAll()));
+    // Only one block of bytes and its text are held beside the lines. Every byte is one character in
+    // 1252, so a block can end anywhere without cutting a character in two.
+    Raddelare delare;
+    QByteArray block(blockstorlek, Qt::Uninitialized);
+    for (;;) {
+        const qint64 antal = fil.read(block.data(), block.size());
+        if (antal < 0) {
+            // The lines so far are only the start of the file, and the caller could not tell them
+            // from the whole of it.
+            qCWarning(lcPlatform) << "Text file could not be read to its end:" << los << fil.errorString();
+            return std::nullopt;
+        }
+        if (antal == 0) {
+            break;
+        }
+        delare.lagg_till(avkoda_1252(QByteArray::fromRawData(block.constData(), antal)));
+    }
+    return delare.klar();
 }
 
 bool skriv_textfil(const QString& sokvag, const QStringList& rader)
